`ocelctl printer list` prints a row for every printer on the machine, and it takes no options to narrow that down. Someone who wants to know which printers use a certain driver or sit on a certain port has to filter the tab-separated rows outside the tool. Let `list` take `--driver DRIVER` and `--port PORT`, alone or together, ignoring case, and describe both in the usage text. An empty value should be a usage error. Plain `list` must keep its output.

`List` ignores its `Arguments` parameter, and its entry in the action table has an empty option list. The loop reads the driver and port of each printer into two buffers and then writes name, port and driver, separated by tabs, whatever those buffers hold. Everything a filter needs is therefore already read by the time the row is written. What is missing is a way to state the wanted driver or port, and a test just before the output.

I add the two options to the table and compare their values with the same buffers that the row prints. This makes the rule easy to explain: a filter takes a name as `list` shows it. For `--port` I considered going through `PortChoice`, as `add` and `set-port` do, but that class judges whether a text can name or make a port, and it can refuse one. A listing only asks which printers have a given port name now, so a port name that no printer uses should give no rows rather than an error. The consequence is that a printer on a TCP/IP port is found by its port name, not by the bare network address, and the usage text has to say that names are taken as `list` shows them. For the comparison I use `SameNameIgnoringCase`, which follows the platform's case-blind comparison, because nobody should have to reproduce the capitals of a driver name.

Take two printers: "Plot A" on `FILE:` with driver "Alpha", and "Plot B" on `LPT1:` with driver "Beta". Today `list` prints both rows, and it has no `--port` option to offer. With the new code `list --port lpt1:` prints only the row of "Plot B", and `list --driver alpha` only the row of "Plot A". `list --driver alpha --port lpt1:` prints nothing, because a printer has to match both. That still ends with `kExitOk`, in line with the existing rule that an empty list is no failure. Without options both tests pass for each printer, so the rows and their order stay as they are.

The case that needs care is an unread column, which stays empty. With a real filter value such a printer does not match, which is right, since nothing is known about its driver or port. An empty filter value, however, would match exactly those printers and give a misleading answer. I therefore refuse it as a usage error through `CommandReport::MissingValue`, before the registry is read. `Arguments::Parse` may already reject an empty value, which I still have to check, but the test is harmless in that case.

The synopsis is kept in step with the table by hand, so it changes too, along with a short description of `list`. Tests should pin down each filter alone, both together, a value in different case, a filter without matches that exits with `kExitOk`, an empty value that exits with `kExitUsage`, and unchanged output for plain `list`.

@@ -144,7 +144,7 @@
 std::string PrinterVerb::Usage() const {
   return "usage: ocelctl printer add NAME [--port PORT] [--address ADDRESS]\n"
          "       ocelctl printer show NAME\n"
-         "       ocelctl printer list\n"
+         "       ocelctl printer list [--driver DRIVER] [--port PORT]\n"
          "       ocelctl printer set-port NAME --port PORT [--address ADDRESS]\n"
          "       ocelctl printer remove NAME\n"
          "       ocelctl printer install-driver [--from FOLDER]\n\n"
@@ -160,6 +160,9 @@
          "user's preferences, forms and QuickSets. remove deletes the printer with all of those.\n"
          "show prints the printer's port and its kind, its network address, the driver's files, the\n"
          "component files of the driver INI, the data file and the product data.\n"
+         "list prints each printer's name, port and driver, separated by tabs. --driver and --port keep\n"
+         "the printers with that driver or on that port, named as list shows them (upper and lower case\n"
+         "are the same); with both, a printer has to match both.\n"
          "install-driver installs the driver package from FOLDER (default: the package the tool uses)\n"
          "over the installed driver: the spooler upgrades each printer on it, which carries the\n"
          "printer's settings over to the new driver.\n";
@@ -171,7 +174,7 @@
 std::vector<Verb::Action> PrinterVerb::Actions() {
   return {{"add", {"NAME"}, {{"--port"}, {"--address"}}, Calls(&PrinterVerb::Add), ToolText::AddsPrinter},
           {"show", {"NAME"}, {}, Calls(&PrinterVerb::Show)},
-          {"list", {}, {}, Calls(&PrinterVerb::List)},
+          {"list", {}, {{"--driver"}, {"--port"}}, Calls(&PrinterVerb::List)},
           {"set-port", {"NAME"}, {{"--port"}, {"--address"}}, Calls(&PrinterVerb::SetPort), ToolText::MovesPrinter},
           {"remove", {"NAME"}, {}, Calls(&PrinterVerb::Remove), ToolText::RemovesPrinter},
           {"install-driver", {}, {{"--from"}}, Calls(&PrinterVerb::InstallDriver), ToolText::InstallsDriver}};
@@ -278,7 +281,19 @@
   return kExitOk;
 }
 
-int PrinterVerb::List(const Arguments&, const CommandReport& report, std::ostream& out) {
+int PrinterVerb::List(const Arguments& args, const CommandReport& report, std::ostream& out) {
+  // An empty text names no driver and no port. Taken as a filter it would pick just the printers
+  // whose column could not be read.
+  for (const char* option : {"--driver", "--port"}) {
+    if (const auto value = args.Value(option); value && value->empty())
+      return report.UsageError(CommandReport::MissingValue(option));
+  }
+  const auto wantedDriver = args.Value("--driver");
+  const auto wantedPort = args.Value("--port");
+  // A filter that was not given lets every printer through.
+  const auto matches = [](const auto& wanted, LPCWSTR shown) {
+    return !wanted || SameNameIgnoringCase(*wanted, WideToUtf8(shown));
+  };
   LSTATUS status = ERROR_SUCCESS;
   // No printers with a good status is no failure: the loop then prints nothing and the exit code
   // is still kExitOk.
@@ -294,6 +309,9 @@
     // Unread, a column stays empty.
     static_cast<void>(service.GetDriverName(driver));
     static_cast<void>(service.GetPortName(port, MAX_PATH));
+    // Compared with the very texts of the columns, so any name seen in the list can be given back
+    // as a filter. A column that could not be read matches no filter.
+    if (!matches(wantedDriver, driver) || !matches(wantedPort, port)) continue;
     // The columns are name, port and driver, split by tabs. An empty column keeps its tab, so a
     // reader of the output can rely on the positions.
     out << WideToUtf8(name.c_str()) << "\t" << WideToUtf8(port) << "\t" << WideToUtf8(driver) << "\n";
